Closing a dialog should work the same way however it is closed. Today a dialog that gets its `controller` only after `Awake` never finishes `Close`: it dismisses, but `OnClose` does not run, the object stays alive and its back-key entry remains. Also, `CloseImmediate`, and `Close` without a controller, run `OnClose` while the dialog is still on the back-key stack, so a dialog opened from `OnClose` gets the wrong depth. Such dialogs should finish closing, and leave the stack before `OnClose` runs. Closing a dialog again after it has finished should do nothing.

A dialog can currently end in three ways, and each is written out separately. When the controller's dismiss completes, `OnDismissFinished` takes the dialog off the back-key stack, runs `OnClose`, removes the subscription and destroys the object. `Close` without a controller only runs `OnClose` and destroys the object, and `CloseImmediate` does the same. The last two leave the stack entry and any subscription to `OnDestroy`, which comes later because the scene defers destroys to the end of the frame.

The more serious problem is in `Close` with a controller. It calls `Dismiss` and returns, relying on the subscription to do the rest. That subscription is made only in `Awake`, and only if a controller is found at that moment. `controller` is a public field, so code can assign it after `Awake` has logged that there is none. `Show` and `Close` then use the new controller, but nothing listens to it.

Take a dialog whose `Awake` finds no controller, so `m_DismissHandler` is 0, and which is given one before `Show`. Under the present lines, `Close` calls `Dismiss`, the event fires with no handler from this dialog, `OnClose` never runs and `Destroy` is never called. The dialog also keeps its place on the back-key stack, so the back key keeps being sent to a dialog that has already been dismissed. With the new lines, `Show` subscribes because the value is still 0, and the same event leads to `OnDismissFinished`.

The stack order matters because `BackKeyManager` measures a dialog's depth as the entry count plus one. Suppose dialog A has no controller, is alone on the stack, and its `OnClose` opens dialog B. Today A is still on the stack when B is added, so B gets depth 2. Once A is gone, B is the only entry, and a third dialog C also gets depth 1 + 1 = 2. Two open dialogs now share a depth, although the stack is meant to be ordered by it. If A leaves first, B gets depth 1 and C gets depth 2.

`OnDismissFinished` already has the right order for the stack, and its comment gives the reason. So I make it the single ending: `Close` without a controller and `CloseImmediate` both call it instead of repeating part of its work. I could add a `RemoveFromStack` call to each of the other two paths instead, but that would keep three copies of the sequence, and the copies are how they came to differ. The name `OnDismissFinished` is a little narrow for this role, but it is declared in the class header, so I keep it and explain its role in a comment.

For the late controller, I move the subscription out of `Awake` into a file-local function, `ListenForDismiss`, which subscribes only if the dialog is not subscribed yet. `Awake`, `Show` and `Close` all call it. `Close` needs it because a controller can be assigned after `Show`, or `Show` may never be called. `Show` needs it because a dismiss can also be started directly on the controller, without going through `Close`. In `Close` the subscription has to come before `Dismiss`, since a dismiss with nothing to play could probably complete inside that call.

The handler still captures a `Ref` rather than a bare pointer, so an event that fires after the dialog is gone does nothing. `OnDismissFinished` is private, so the helper receives a member pointer to it, which is formed inside the member functions where access is allowed. That avoids touching the class declaration.

I also move the unsubscribe ahead of `OnClose`. After `CloseImmediate` the object lives until the end of the frame, and a dismiss already in progress could still complete in that time and enter the ending again. Today the second entry finds `OnClose` empty, so it does little harm, but it is easy to rule out. `Callback` allows a handler to remove itself while the event is running, and the present code already depends on that.

Unsubscribing early has one consequence to deal with. If the id simply went back to 0, an `OnClose` that calls `Close` on its own dialog would subscribe again and start another dismiss on an object about to be destroyed. So `m_DismissHandler` gets a third meaning: 0 is not subscribed, a positive value is a handler id, and -1 means the dialog has ended. The ids come from a counter that starts at 1, so -1 cannot collide with a real one. `Close` and `OnDismissFinished` return at once on that value, and `ListenForDismiss` ignores the dialog because the value is not 0. A separate bool would be more explicit, but it would need a new member in the header.

`OnDestroy` uses the same `StopListening` helper. A dialog destroyed by some other route still loses its stack entry and its subscription there, and still does not run `OnClose`. After a normal close the value is already -1, so no second removal is attempted. The other case, where a dialog already subscribed to one controller is given a different one, stays as it is: the single id does not record which controller it belongs to, and solving that needs another member.

For an ordinary dialog whose controller is present at `Awake`, little changes for callers. `Show` still brings the controller in, `Close` still only starts the dismiss, and the object is destroyed after the event. The one difference on that path is that the subscription is gone by the time `OnClose` runs instead of just afterwards.

Tests should pin down the cases that differ today. One assigns a controller after `Awake`, completes its dismiss, and checks that `OnClose` ran once and the object is destroyed, both with and without a `Show` before `Close`. Another closes a dialog without a controller and checks inside `OnClose` that the back-key stack no longer holds it, and the same check should cover `CloseImmediate`. A last one calls `Close` from within `OnClose` on a dialog with a controller and checks that the action runs once and no new dismiss starts.

@@ -1,8 +1,9 @@
 /*
  * Carries a dialog from creation to destruction. Awake puts it on the back-key stack and
- * subscribes to its controller's dismiss event. Close then only starts the dismiss, and the event
- * later leads to OnDismissFinished, which runs OnClose and destroys the object. With no
- * controller, Close does that work at once.
+ * subscribes to its controller's dismiss event; for a controller assigned later, Show or Close does.
+ * Close then only starts the dismiss, and the event later leads to OnDismissFinished, the one ending
+ * of a dialog: it leaves the stack, unsubscribes, runs OnClose and destroys the object. Close with no
+ * controller, and CloseImmediate, go there at once.
  */
 #include "game/ui/shell/UIDialog.h"
 
@@ -22,6 +23,39 @@
 #include "game/ui/shell/BackKeyManager.h"
 #include "game/ui/shell/ControlStateController.h"
 
+namespace {
+
+// What a dialog's handler id holds when it is not the id of a subscription; those are above 0.
+constexpr int kNotListening = 0;
+constexpr int kEnded = -1;
+
+// Calls `finished` on the dialog when the controller completes a dismiss, and stores the handler's
+// id. Does nothing for a dialog that is subscribed already or has ended.
+void ListenForDismiss(ControlStateController& ctrl, UIDialog& dialog, void (UIDialog::*finished)(),
+                      int& handler) {
+    if (handler != kNotListening) {
+        return;
+    }
+    // The handler captures a Ref instead of a bare pointer and looks the dialog up when the event
+    // fires, so it does nothing once Get() yields null.
+    engine::Ref<UIDialog> self(&dialog);
+    handler = ctrl.OnDismissComplete.Add([self, finished](ControlStateController*) {
+        if (UIDialog* live = self.Get()) {
+            (live->*finished)();
+        }
+    });
+}
+
+// Removes the subscription, if there is one, and marks the dialog as ended.
+void StopListening(ControlStateController* ctrl, int& handler) {
+    if (ctrl != nullptr && handler > kNotListening) {
+        ctrl->OnDismissComplete.Remove(handler);
+    }
+    handler = kEnded;
+}
+
+}  // namespace
+
 void UIDialog::Awake() {
     BackKeyManager::Instance().AddToStack(&gameObject());
     if (!controller) {
@@ -34,29 +68,20 @@
                           parent != nullptr ? parent->name() : std::string());
         return;
     }
-    // The handler captures a Ref instead of a bare pointer and looks the dialog up when the event
-    // fires, so it does nothing once Get() yields null.
-    engine::Ref<UIDialog> self(this);
-    m_DismissHandler = ctrl->OnDismissComplete.Add([self](ControlStateController*) {
-        if (UIDialog* dialog = self.Get()) {
-            dialog->OnDismissFinished();
-        }
-    });
+    ListenForDismiss(*ctrl, *this, &UIDialog::OnDismissFinished, m_DismissHandler);
 }
 
 void UIDialog::OnDestroy() {
     // A dialog destroyed some other way than its dismiss leaves no dead entry behind.
     BackKeyManager::Instance().RemoveFromStack(&gameObject());
-    // A handler id of 0 means no subscription: Awake found no controller, or OnDismissFinished
-    // already removed it. OnClose is not run from here.
-    if (ControlStateController* ctrl = controller.Get(); ctrl != nullptr && m_DismissHandler != 0) {
-        ctrl->OnDismissComplete.Remove(m_DismissHandler);
-        m_DismissHandler = 0;
-    }
+    // OnClose is not run from here.
+    StopListening(controller.Get(), m_DismissHandler);
 }
 
 void UIDialog::Show() {
     if (ControlStateController* ctrl = controller.Get()) {
+        // Subscribes only when the controller was assigned after Awake found none.
+        ListenForDismiss(*ctrl, *this, &UIDialog::OnDismissFinished, m_DismissHandler);
         ctrl->BringIn();
     } else {
         gameObject().SetActive(true);
@@ -68,17 +93,21 @@
 }
 
 void UIDialog::Close() {
+    // Asked again by its own OnClose, or while it waits to be destroyed.
+    if (m_DismissHandler == kEnded) {
+        return;
+    }
     if (ControlStateController* ctrl = controller.Get()) {
+        // Before the dismiss starts, so that its end is heard however soon it comes.
+        ListenForDismiss(*ctrl, *this, &UIDialog::OnDismissFinished, m_DismissHandler);
         ctrl->Dismiss();
         return;
     }
-    RunOnClose();
-    engine::Destroy(&gameObject());
+    OnDismissFinished();
 }
 
 void UIDialog::CloseImmediate() {
-    RunOnClose();
-    engine::Destroy(&gameObject());
+    OnDismissFinished();
 }
 
 void UIDialog::RunOnClose() {
@@ -93,14 +122,17 @@
 }
 
 void UIDialog::OnDismissFinished() {
+    // Every way of closing ends here, and a dialog ends once.
+    if (m_DismissHandler == kEnded) {
+        return;
+    }
     // Leaves the stack before OnClose runs, so a dialog opened by that action is added with this
     // one already gone.
     BackKeyManager::Instance().RemoveFromStack(&gameObject());
+    // Marked as ended before OnClose runs too, so that action cannot start another dismiss by
+    // closing this dialog again.
+    StopListening(controller.Get(), m_DismissHandler);
     RunOnClose();
-    if (ControlStateController* ctrl = controller.Get(); ctrl != nullptr && m_DismissHandler != 0) {
-        ctrl->OnDismissComplete.Remove(m_DismissHandler);
-        m_DismissHandler = 0;
-    }
     engine::Destroy(&gameObject());
 }
 
